The callable tests leave several promises of this code unchecked. Selectors are exercised with a float callback alone, and no test checks that a selector leaves its target's retain count unchanged. No test shows that a registered factory really shapes the objects built under its name, that two requests give separate objects, or what a request for the wrong type gives. The invocation test says in a comment that the invocation alone keeps the target alive, but does not check it. Please cover these cases, because a mistake in ownership or in creation by name would otherwise pass unnoticed.

The existing selector coverage stops at a float callback. `bound` is built with a null target, is called with 0.5f, and the test checks that `seen` is 0.5f and that the name is "update:". That says nothing about the target field, because a null pointer cannot reveal whether a selector retains what it points to. `Callable.h` states that a selector does not hold its target, as a button does not hold its target, and it also defines selectors with no argument, with an object argument, and with a node and a data pointer. These are the promises I want to pin down.

For ownership, the retain count is the most direct evidence. A `Counter` made by `makeRef` starts with a count of 1. I build a `VoidSelector` on it, copy that selector, and expect the count to be still 1. If the target field ever became a strong handle, the selector and its copy would each add one and the count would read 3. The copy matters because selectors are plain values that callers probably pass around by copy. Calling the original and then the copy should take `total` from 0 to 2, which shows that both reach the same object, and the copy must also carry the target and the name.

I considered destroying the target while the selector is still alive and watching for its destructor. That would need an extra flag in `Counter`, and it would leave the selector with a dangling pointer in the middle of the test. The count gives the same answer with less machinery, and the lambda captures a raw pointer, so the callback itself adds no reference that would blur the result.

The other way to build a selector is from a function alone. In that form the target should be null and the name empty, yet the call must still pass its argument through. I use an `ObjectSelector` for this and compare the received sender with the one given. A `NodeDataSelector` then covers two parameters. `CCNode` is only declared in that header, so I pass a null node and check that the address of `payload` arrives as the data pointer. This is enough to show that the second argument reaches the callback as the second argument.

In the invocation test, the comment beside `target = nullptr` claims that the invocation alone keeps the target alive. The count is 2 just before, so after the test drops its handle it should be exactly 1, and I check that through `raw`. A count of 2 at that point would mean a leaked reference. I also check that `result()` is nil before the first `invoke`, since the stored result starts as a default `Value`. I do not check that the target dies with the invocation, because `create` may hand back an autoreleased object, and that would still have to be checked first.

On the registry side, the nearby checks cover an unknown name and its log line. What is missing is a factory that does something other than default construction. I register "PresetCounter" with a factory that sets `total` to 10. Two requests should then give two different pointers, both starting at 10, and setting the first one's total to 0 must leave the second at 10. A registry that ignored the factory would give 0, and one that handed out a shared instance would fail the pointer comparison.

The same name also serves for the mismatch case. `createInstanceOf` casts what the registry creates, so asking for a `SpecialCounter` under "PresetCounter" should give an empty handle, because the factory makes a plain `Counter`. This differs from an unknown name: `hasClass` answers true for "PresetCounter" and false for "NoSuchClass", and I check both.

I pick a new name instead of registering "Counter" a second time, because I would have to check how the registry treats a repeated name. The new test also registers its own class, so it does not depend on the order in which tests run. The comment at the top speaks of one float callback and a single registry test with two classes, so it has to be reworded to stay true.

@@ -1,8 +1,8 @@
 /*
  * Exercises three ways of reaching code through data: an invocation that keeps a target, a
- * function and its arguments; a selector wrapping a float callback; and a registry that builds
- * objects from class names. The registry test registers its two classes itself before asking for
- * them by name. It captures the log to see that a refused name is reported.
+ * function and its arguments; selectors of several signatures, which do not retain their target;
+ * and a registry that builds objects from class names. Each registry test registers the classes it
+ * creates itself. One of them captures the log to see that a refused name is reported.
  */
 #include "foundation/objects/Callable.h"
 #include "foundation/Log.h"
@@ -33,6 +33,8 @@
     invocation->setArgument(1, Value(5));
     Counter* raw = target.get();
     target = nullptr; // the invocation alone keeps it alive
+    EXPECT_EQ(raw->retainCount(), 1u);
+    EXPECT_TRUE(invocation->result().isNil()); // not invoked yet
     EXPECT_EQ(invocation->invoke(), Value(7));
     // The total lives in the target, not in the invocation: 2 + 5 gives 7, and the second call
     // adds 7 more to reach 14.
@@ -53,6 +55,33 @@
     EXPECT_EQ(bound.name, "update:");
 }
 
+TEST(SelectorTest, PointsAtItsTargetWithoutRetainingIt) {
+    auto target = makeRef<Counter>();
+    VoidSelector increment(target.get(), "increment", [raw = target.get()] { raw->total += 1; });
+    VoidSelector copy = increment;
+    EXPECT_EQ(target->retainCount(), 1u);
+    EXPECT_EQ(copy.target, target.get());
+    EXPECT_EQ(copy.name, "increment");
+    increment();
+    copy();
+    EXPECT_EQ(target->total, 2);
+}
+
+TEST(SelectorTest, PassesItsArgumentsWithoutATargetOrName) {
+    Object* seenSender = nullptr;
+    ObjectSelector onSender([&](Object* sender) { seenSender = sender; });
+    EXPECT_EQ(onSender.target, nullptr);
+    EXPECT_TRUE(onSender.name.empty());
+    auto sender = makeRef<Counter>();
+    onSender(sender.get());
+    EXPECT_EQ(seenSender, sender.get());
+    int payload = 3;
+    void* seenData = nullptr;
+    NodeDataSelector onNode([&](CCNode*, void* data) { seenData = data; });
+    onNode(nullptr, &payload);
+    EXPECT_EQ(seenData, &payload);
+}
+
 TEST(ClassRegistryTest, CreatesByNameTestsKindsAndRefusesUnknownNames) {
     registerClassNamed<Counter>("Counter");
     registerClassNamed<SpecialCounter>("SpecialCounter");
@@ -69,3 +98,27 @@
     EXPECT_FALSE(ClassRegistry::shared().create("NoSuchClass"));
     EXPECT_TRUE(log.contains("NoSuchClass"));
 }
+
+TEST(ClassRegistryTest, BuildsSeparateInstancesWithTheRegisteredFactory) {
+    ClassRegistry& registry = ClassRegistry::shared();
+    registry.registerClass(
+        "PresetCounter",
+        [] {
+            auto counter = makeRef<Counter>();
+            counter->total = 10;
+            return Ref<Object>(counter);
+        },
+        [](const Object* o) { return dynamic_cast<const Counter*>(o) != nullptr; });
+    EXPECT_TRUE(registry.hasClass("PresetCounter"));
+    EXPECT_FALSE(registry.hasClass("NoSuchClass"));
+    Ref<Counter> first = createInstanceOf<Counter>("PresetCounter");
+    Ref<Counter> second = createInstanceOf<Counter>("PresetCounter");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->total, 10);
+    first->total = 0;
+    EXPECT_EQ(second->total, 10);
+    // The name is known, but the factory makes a plain Counter, so the cast answers nothing.
+    EXPECT_FALSE(createInstanceOf<SpecialCounter>("PresetCounter"));
+}
